The main thread's synchronised-call service is harder to follow than it needs to be. Its wake-up sits in a separate stateless object that reaches back into the service, the reference to it is spelled out twice and must match for the previous wake-up to be restored, and user counting is mixed with hook handling. Gather this in the service itself, with no change in behaviour.

`SyncService` holds the hook, the main thread's id and the previous wake-up, but the code that uses them lives elsewhere. `MainThreadWake` has no data of its own: its `Wake` calls `Service()` to find `mainThread`, and the global `g_wake` exists so that a `TNotifyEvent` has an object to bind to. The expression `MakeMethod<&MainThreadWake::Wake>(&g_wake)` then appears in both `StartSyncService` and `StopSyncService`. The two must stay identical, because the comparison in `StopSyncService` decides whether `previousWake` is put back. If somebody changed only one of them, the code would still compile, and the service's wake-up would stay set after its hook is gone.

I move the wake-up into `SyncService` as `PostWake`, which reads `mainThread` directly, and let a small `Wake()` member build the reference for both setting and comparing. `Method` compares the object address and the trampoline, and `Service()` always returns the same static object, so two calls of `Wake()` give equal references. `TNotifyEvent::FromFunction` with a free function would also remove the empty object, but that function would still have to reach back through `Service()`. Binding to the service removes that detour too.

The second half is separating the counting from the work. `Install` records the calling thread, sets the hook, saves the current wake-up and sets ours, in the present order. `Uninstall` removes the hook if there is one, clears it and restores the previous wake-up if ours is still the current one. `StartSyncService` and `StopSyncService` keep their names, the lock and the count, so whatever calls them needs no change. I leave the lock in those two functions because the count and the installation have to change together, and `Install` therefore runs with the lock held, as the same statements do now.

With two kernels alive in turn, the first start takes `users` from 0 to 1 and installs, and the second takes it to 2 and does nothing more. The first stop brings it to 1 and leaves the hook alone, and the second brings it to 0 and uninstalls. The present early returns on `s.users++ > 0` and `--s.users > 0` give the same sequence. Testing for 0 instead is equivalent as long as starts and stops are paired, which is probably guaranteed by the kernel's construction and destruction. If other code replaces the wake-up while the service runs, `GetWakeMainThread() == Wake()` is false at the last stop and that replacement stays, exactly as today.

`PostWake` still runs on the worker's thread and reads `mainThread` without taking the lock, as `Wake` does now, so I add no new locking there. A test should set a recognisable wake-up, create two kernels, and check that `GetWakeMainThread()` returns that wake-up only after both are destroyed. A second case should replace the wake-up while a kernel exists and check that destroying the kernel leaves the replacement in place.

@@ -14,6 +14,13 @@
     HHOOK hook = nullptr;
     DWORD mainThread = 0;
     TNotifyEvent previousWake;
+
+    // The hook and the wake-up, for the calling thread; both run with the lock held.
+    void Install();
+    void Uninstall();
+    // Called by a worker whose call starts waiting: the message makes the hook run the waiting calls.
+    void PostWake(TObject*) { ::PostThreadMessageA(mainThread, WM_NULL, 0, 0); }
+    TNotifyEvent Wake() { return MakeMethod<&SyncService::PostWake>(this); }
 };
 SyncService& Service() {
     static SyncService service;
@@ -33,28 +40,30 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-struct MainThreadWake {
-    void Wake(TObject*) { ::PostThreadMessageA(Service().mainThread, WM_NULL, 0, 0); }
-};
-MainThreadWake g_wake;
+void SyncService::Install() {
+    mainThread = ::GetCurrentThreadId();
+    hook = ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, nullptr, mainThread);
+    previousWake = GetWakeMainThread();
+    SetWakeMainThread(Wake());
+}
+
+void SyncService::Uninstall() {
+    if (hook) ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+    // A wake-up that somebody else has set meanwhile stays.
+    if (GetWakeMainThread() == Wake()) SetWakeMainThread(previousWake);
+}
 
 void StartSyncService() {
     SyncService& s = Service();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.users++ > 0) return;
-    s.mainThread = ::GetCurrentThreadId();
-    s.hook = ::SetWindowsHookExA(WH_GETMESSAGE, &GetMessageHook, nullptr, s.mainThread);
-    s.previousWake = GetWakeMainThread();
-    SetWakeMainThread(MakeMethod<&MainThreadWake::Wake>(&g_wake));
+    if (s.users++ == 0) s.Install();
 }
 
 void StopSyncService() {
     SyncService& s = Service();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (--s.users > 0) return;
-    if (s.hook) ::UnhookWindowsHookEx(s.hook);
-    s.hook = nullptr;
-    if (GetWakeMainThread() == MakeMethod<&MainThreadWake::Wake>(&g_wake)) SetWakeMainThread(s.previousWake);
+    if (--s.users == 0) s.Uninstall();
 }
 
 }  // namespace
